Sleeping bodies ignore changes to the world's rules: a crate at rest stays put when gravity changes, or when its layer stops colliding with the floor's. Dynamic bodies that use gravity should wake in both cases. Calls that change nothing should wake nobody.

setGravity stores the new vector, passes it to Bullet and calls applyFlags on the bodies in bodies_, but it never asks a body to wake. Bullet does not integrate a sleeping body, and its own setGravity passes the new value only to active bodies. A crate that has fallen asleep under (0, -9.81, 0) therefore most likely stays on the floor after a switch to (0, 9.81, 0) until something else touches it. setLayerCollision has the same gap: when collide is false it clears the two matrix bits, but a body asleep on a floor of the other layer can be left hanging in the air.

In setGravity I wake the bodies before world_->setGravity runs, so that they are already active when Bullet hands out the new value. Waking them afterwards would depend on applyFlags copying the world's gravity into each body, which I would still have to check. The wake-up is limited to bodies where isDynamic() and useGravity() both hold, because a kinematic body follows its transform and a body without gravity has no reason to start falling. If g equals gravity_, nobody wakes, so code that sets the same gravity repeatedly does not keep piles of bodies awake.

For layers, the wake-up belongs in the branch that switches a pair off, before the bits are cleared, because layersCollide(a, b) can still tell there whether the pair met until now. With layers 3 and 5 colliding, setLayerCollision(3, 5, false) leaves a sleeping crate on layer 3 asleep today; with the change it wakes and can fall. A second identical call finds the bit already clear and wakes nobody. Waking every body would be simpler, but it would disturb piles on unrelated layers, so I check the layers of each body's colliders. Any collider of a compound may be the one that holds it up, so one match is enough.

A test should put a body to sleep, change gravity, and expect isSleeping() to be false; setting the same gravity again should leave a sleeping body asleep. For layers, it should cover a sleeping body on one of the two layers, one on a third layer that stays asleep, and one with useGravity off that also stays asleep.

@@ -89,6 +89,11 @@
         logOnce("physics.badgravity", LogLevel::Warning, "Physics: ignored a non-finite gravity");
         return;
     }
+    // A sleeping body is not simulated, and Bullet hands a new gravity to awake bodies only:
+    // wake those it acts on first. The same gravity set again disturbs nobody.
+    if (!(g == gravity_))
+        for (Rigidbody* b : bodies_)
+            if (b->isDynamic() && b->useGravity()) b->wakeUp();
     gravity_ = g;
     world_->setGravity(bt::vec(g));
     for (Rigidbody* b : bodies_) b->applyFlags();
@@ -101,6 +106,18 @@
         layerMatrix_[a] |= layerBit(b);
         layerMatrix_[b] |= layerBit(a);
     } else {
+        // What a body on one of these layers rests on may be about to let it through: asleep,
+        // it would hang in the air. Bodies on other layers sleep on.
+        auto onEither = [&](const Collider* c) {
+            const int layer = c->gameObject().layer();
+            return layer == a || layer == b;
+        };
+        if (layersCollide(a, b))
+            for (Rigidbody* body : bodies_) {
+                if (!body->isDynamic() || !body->useGravity()) continue;
+                const std::vector<Collider*>& cols = body->colliders();
+                if (std::any_of(cols.begin(), cols.end(), onEither)) body->wakeUp();
+            }
         layerMatrix_[a] &= ~layerBit(b);
         layerMatrix_[b] &= ~layerBit(a);
     }
